Cancelling the Find box is treated as an empty reply, so the previous search text and its place are lost. If a search is running, it may then select a node nobody looked for. A cancelled box should leave the search, and any running or stopped operation, as it was. An empty reply given during a search should end that search quietly, with no further selection and no end message.

Find collapses two different answers into one. InputBox returns no value on a cancel, precisely so that a cancel can be told from an empty reply, but value_or("") throws that distinction away. A cancel therefore empties SearchText and sets SearchIndex to 1, and a later Next has lost both the text and the place it should go on from. Running is also set to true before the box opens, so a cancel can revive an operation that was stopped just before.

It gets worse when Find runs inside the Pump() of a search. Suppose the walk looks for "ABC" in 1000 nodes and stands at index 500 when the user opens Find and cancels. SearchText becomes "", SearchIndex becomes 1, and the outer walk increments it to 2 and carries on. An empty text is contained in any name, so node 2 is then probably taken for a hit and selected. With the new lines, Find returns before it touches anything: SearchText is still "ABC", SearchIndex is still 500, and the walk moves on to 501.

The assignment to Running has to move below the cancel test, not just the other two. After a hit the walk sets Running to false and pumps once more. If a Find cancelled in that pump still set Running to true, the walk would run on past the node it has just found. For a real reply the order makes no difference to the search, because Running is true again before FindNext is called.

Keeping the old text on a cancel does not cover a user who presses OK on an empty box in the middle of a walk. That is a reply, so it still clears SearchText and resets SearchIndex, but the outer walk must not go on with nothing to look for. I test SearchText right after Pump() and return there. Adding the test to the loop condition instead would let SearchIndex advance first and would still reach the check after the loop. In a tree of one node, SearchIndex goes from 1 to 2 today, which exceeds the count and shows "Recherche terminée" for a search the user has just emptied. Returning before the increment leaves SearchIndex at 1 and shows no box. A non-empty reply in the pump is handled as before: the outer walk goes on from wherever the inner search left SearchIndex. The comment at the top of the file says the walk goes on with whatever it finds, so it needs the exception for an empty text.

Tests should pin down a cancel after a completed hit, where Next must go on from the following node with the same text. They should also cover a cancel from inside the pump, both before a hit and right after one, and a cancel after a Stop, where Running must stay false. For an empty reply from inside the pump, the test should expect no new selection and no message box, including in a tree with a single node.

@@ -1,7 +1,8 @@
 // The search commands of the window: Find asks for a text, Next goes on from the node after the
 // last hit, and FindNext walks the nodes in index order from SearchIndex. The walk pumps events
 // after every node, so any command may run in the middle of it; it reads the node count afresh
-// before every step and goes on with whatever SearchIndex and Running it finds.
+// before every step and goes on with whatever SearchIndex and Running it finds, but ends at once
+// when a Find in the middle of it has left no text to search for.
 #include "app/form1.h"
 #include "text/ascii.h"
 #include "text/upper_case.h"
@@ -39,9 +40,13 @@
 
 void Form1::Find(std::string_view prompt)
 {
+    const std::optional<std::string> reply = toolkit_.InputBox(prompt, "");
+    // A cancelled box changes nothing: Next still goes on with the search before it, and an
+    // operation whose pump ran this command goes on, or stays stopped, as if it had not run.
+    if (!reply) return;
     Running = true;
-    // A cancelled box gives the empty reply, which searches nothing.
-    SearchText = text::UpperCase(toolkit_.InputBox(prompt, "").value_or(""));
+    // An empty reply searches nothing; a walk it was given in the middle of ends (FindNext).
+    SearchText = text::UpperCase(*reply);
     SearchIndex = 1;
     FindNext();
 }
@@ -69,6 +74,10 @@
             Running = false;
         }
         Pump();
+        // A Find in the pump may have been given an empty reply. Every name holds the empty text,
+        // so going on would select a node nobody looked for; and the search was given up, not
+        // finished, so there is no message either. SearchIndex stays where that Find set it.
+        if (SearchText.empty()) return;
         ++SearchIndex;
     }
     if (SearchIndex > TV.Nodes.Count()) {
